The pre-send checklist accepts required values that contain nothing but blanks. A subject made of two spaces, a blank date, a blank SMTP server name, or a sender or recipient whose name and address are both blank or empty can go without the "missing" error that the empty value gets. The user is then told that the section is in order when it is not. These values should be reported as missing, with the same messages and links as empty ones. Findings that appear today should stay, including the invalid-address error for a blank sender address.

The header and sending sections decide whether a required value is missing by calling `empty()` on the string as it was typed. That test only recognises a string of length zero. A subject of two spaces has length two, so `in.subject.empty()` is false and `qsCheck30` is never raised. The same holds for `in.date`, for `in.smtpServer`, and for the sender and recipient pairs, where a single space in either field is enough to make the whole condition false.

This matters because of how a section ends. It closes with an information line when no error was reported since its title, so a missed error does more than leave a gap: if nothing else is wrong, the page vouches for the section. The command-line check also takes its result from `page.HasErrors()`, so a project with a blank subject and no other error counts as free of errors there too.

The file already has a rule for this. Right after the date check, the unsubscribe address goes through `TrimView` before it is examined. `TrimView` drops leading and trailing bytes with codes up to 32, so spaces, tabs and line breaks all count as blanks. I want the required values to follow that definition, and a small local helper, `IsBlank`, that returns whether `TrimView` leaves nothing is enough. Trimming the inputs where they are gathered would be another way, but then the checks would depend on every supplier of `ChecklistInputs` remembering to do it, and the address checks would no longer see the text as typed.

The sender address needs care, because two checks read it. The first asks whether the sender is missing altogether, and there blank should mean missing. The second validates the address when `in.senderEmail` is not empty, and today an address of two spaces fails `IsValidEmail` because it has no "@". If I used `IsBlank` in the second check as well, a sender with a real name and a blank address would lose its `qsCheck27` error. So the second check keeps `empty()` on the raw value. The consequence is that a blank address with no name now gets both `qsCheck26` and `qsCheck27`, where today it gets only the latter. Both statements are true, and no finding disappears.

Take a sender name of two spaces with an empty sender address, and a subject made of a space and a tab. Under the present lines `in.senderName.empty()` is false, so the pair condition fails, and `in.subject.empty()` is false as well: neither `qsCheck26` nor `qsCheck30` appears. Under the new lines `IsBlank` is true for the name, the address and the subject, so both errors appear with the link "header". A subject such as " News " still passes, since trimming leaves "News", and the value itself is not altered.

For the server name, " " gives no `qsCheck34` today and gives it afterwards, with the link "send". The addresses tested by `IsValidEmail` without an emptiness guard, the reply-to address and `in.smtpSender`, need nothing: a blank one has no "@" and is already reported as invalid.

One limit follows from the definition of a blank. A non-breaking space is encoded in UTF-8 with bytes above 32, so a subject made only of those still counts as filled. I accept that, because a second notion of blank in this file would be worse than sharing the one the text helpers document.

Tests should pin a subject, a date and a server made of spaces or tabs, each giving its existing error. For the pairs, they should cover both fields blank, which is an error, and one blank beside one filled, which is not a missing sender or recipient. The case of a named sender with a blank address should still yield `qsCheck27` without `qsCheck26`. Finally, a value with blanks around real text should raise no missing-value error, which guards against the helper being too strict.

@@ -5,7 +5,8 @@
  * order they are added. Each section opens with a title, which resets the per-section error flag,
  * and ends with a closing information line only when no error was reported since that title.
  * FillChecklist clears the page, gathers the inputs once and runs the chosen sections in a fixed
- * order.
+ * order. In the header and sending sections a required value made only of blanks counts as
+ * missing, exactly like an empty one.
  */
 #include "session/checklist.h"
 
@@ -58,6 +59,10 @@
 
 // An uncounted list (-1) is treated as long; 100 records is not long, 101 is.
 bool CountUnknownOrLong(int64_t count) { return count == -1 || count > kLongList; }
+
+// Whether a typed value is empty or made only of blanks (bytes up to 32, as Trim removes them):
+// "" and " \t" are blank, " News " is not.
+bool IsBlank(std::string_view value) { return TrimView(value).empty(); }
 
 // One-click unsubscribing (RFC 8058) is only honoured over https. A value that opens with a
 // field may give the whole address, scheme included, so it is left to the recipients' data.
@@ -225,19 +230,24 @@
 
 void CheckHeaderSection(ChecklistPage& page, const ChecklistInputs& in, const CheckTexts& text) {
   page.CheckTitle(text("qsCheck25"));
-  // Only both sender fields being empty is an error; a non-empty sender address is also validated
-  // on the next check.
-  if (in.senderName.empty() && in.senderEmail.empty()) page.CheckError(text("qsCheck26"), "header");
+  // The sender is missing only when both of its fields are blank: a name alone or an address
+  // alone is enough here.
+  if (IsBlank(in.senderName) && IsBlank(in.senderEmail)) {
+    page.CheckError(text("qsCheck26"), "header");
+  }
+  // The address is validated as typed, so one made only of blanks is also reported as invalid,
+  // whether or not a name stands beside it.
   if (!in.senderEmail.empty() && !IsValidEmail(in.senderEmail)) {
     page.CheckError(text("qsCheck27"), "header");
   }
-  if (in.recipientName.empty() && in.recipientEmail.empty()) {
+  if (IsBlank(in.recipientName) && IsBlank(in.recipientEmail)) {
     page.CheckError(text("qsCheck28"), "header");
   }
   // The reply-to address is validated even when it is empty, unlike the sender address.
   if (!IsValidEmail(in.replyToEmail)) page.CheckError(text("qsCheck29"), "header");
-  if (in.subject.empty()) page.CheckError(text("qsCheck30"), "header");
-  if (in.date.empty()) page.CheckError(text("qsCheck31"), "header");
+  // A subject or a date of blanks would reach the recipient as an empty header line.
+  if (IsBlank(in.subject)) page.CheckError(text("qsCheck30"), "header");
+  if (IsBlank(in.date)) page.CheckError(text("qsCheck31"), "header");
   // Large senders must offer a way out: the big mailbox providers ask for a List-Unsubscribe
   // header. Only a counted list is known to be that long.
   const std::string_view unsubscribeMail = TrimView(in.unsubscribeMail);
@@ -265,7 +275,8 @@
   } else if (in.smtpTimeout < 10) {
     page.CheckAdvice(text("qsCheck43"), "send");
   }
-  if (in.smtpServer.empty()) page.CheckError(text("qsCheck34"), "send");
+  // A server name of blanks names no host.
+  if (IsBlank(in.smtpServer)) page.CheckError(text("qsCheck34"), "send");
   if (!IsValidEmail(in.smtpSender)) {
     page.CheckError(text("qsCheck35"), "send");
     // Extra advice with no link follows the invalid-sender error.
